The mixer delivers samples at a full scale of 32768, but a device opened as float receives them unscaled, although SDL expects float audio between -1 and 1, so nearly everything clips. Float output should play at the level the mixer intends, with peaks clamped at full scale. On 16-bit devices, samples should be rounded to the nearest value instead of truncated toward zero, which distorts quiet sound. Devices that offer native 32-bit integer samples should be used directly, without closing and reopening them as float, and the device description should name that format correctly.

The contract for AudioPull in the audio header says that a pull fills interleaved stereo float frames with a full scale of 32768. The 16-bit branch of `fill` agrees with that, because it clamps each mixed sample to the range from -32768 to 32767 and stores it with no scaling. The float branch hands the SDL stream straight to `pull_` and returns. SDL defines full scale for AUDIO_F32SYS as 1.0, so the two branches disagree about what a sample means.

The consequence is easy to see with one value. A mixed sample of 16384.0 is half of full scale. On a 16-bit device it is written as 16384, which is correct. On a float device the present code leaves 16384.0 in the stream, which is 16384 times SDL's full scale, so anything further down that clips turns it into a full-scale square edge. Only samples between -1 and 1 in mixer units, which are practically silence, stay in range.

Float is also the format that `open` asks for, so this is the main path and not a corner case. The fallback does not escape it either: when SDL grants a format that is neither float nor 16-bit, the device is reopened with format changes disallowed, and SDL then converts from the same float stream, again assuming a full scale of 1.0.

The 16-bit branch has a smaller fault. `static_cast<int16_t>` truncates toward zero, so every value strictly between -1 and 1 becomes 0, and that step is twice as wide as the others. The error also always points toward zero and therefore follows the signal, which is heard as distortion in quiet passages and fade-outs. Rounding to the nearest integer halves the largest error and makes all the steps equally wide. A sample of 100.7 gives 100 today and 101 with rounding, and -0.6 gives 0 today and -1 with rounding.

I could fix the float branch by scaling the stream in place after the pull, and that would be the shortest repair. However, knowledge about formats is spread over several places: the acceptance test in `open`, the sizing of `mix_`, the name in `describe`, and the divisors 8 and 4 in `fill`. The missing scale is the kind of slip that this spread invites, and a third format would add another case to each of those places.

So I put what the device needs to know about a format into one small table, `kFormats`. Each entry holds the SDL format, the bytes per sample, the name for the log and a conversion function. `find_format` returns the entry or null, and a null result is exactly the condition under which `open` has to fall back to letting SDL convert. Accepting a format and being able to convert it then cannot drift apart.

With the table in place, native 32-bit integer output costs one more conversion function. Today a device that grants AUDIO_S32SYS is closed and opened a second time, only so that SDL can do a conversion that is a single multiplication. Using the first grant saves that second open, which could itself fail, and it keeps the precision of the mix. Other formats, such as 8-bit ones, still take the reopen path, because I see little reason to write conversions for them by hand.

The 32-bit conversion needs care at the top of the range. Mixer units are multiplied by 65536, so 16384.0 becomes 1073741824 and -32768.0 becomes exactly -2147483648. The largest int32 value, 2147483647, is not representable as a float and would round up to 2147483648, which overflows on conversion. The upper clamp therefore has to be 2147483520, the largest float below 2^31. The difference from the true maximum is inaudible.

For float I divide by the full scale and clamp to -1 and 1. Leaving overshoots alone is a possible choice, since some sound servers have headroom, but then a loud mix would behave differently from one device to another. The 16-bit branch already saturates, so a mixed sample of 40000.0 is stored there as 32767. With the clamp the same sample becomes 1.0 on a float device, where it arrives as 40000.0 today.

For the rounding I use `std::lrint` after the clamp. The clamped value always fits in the target type, so the cast that follows is safe. In the default rounding mode ties go to the even neighbour, which adds no bias. It does not allocate or block, which matters because `fill` runs on SDL's audio thread.

`fill` becomes a single loop for all three formats: pull at most `room` frames into `mix_`, convert them into the stream at the right byte offset, and continue. The frame size is twice the bytes per sample, which gives the same 8 bytes for float and 4 bytes for 16-bit as the present divisors, so the total number of frames pulled per callback is unchanged. Float output now goes through `mix_` as well, so the buffer must be sized for every format and not just for 16-bit. A request longer than the granted buffer is split into several pulls for float too, as already happens for 16-bit.

The order of initialisation stays safe. `format_` and `mix_` are both set after the device has opened, and the callback reads both, but the header states that a device opens paused, so no pull should run before `open` has finished. After a reopen `format_` has to be looked up again, because `spec_` then describes the second grant. If either open fails, `id_` is 0 and `open` returns false before `format_` is used.

`describe` takes the name from the table. Float and 16-bit devices keep their present wording, and a device granted as 32-bit integer reports "32-bit". The startup code calls `describe` only to log it, so the new word should disturb nothing. The rate handling is not involved: a requested 44100 still has to come back from `rate()` as 44100, which the existing device test expects.

A test should pin down the conversions with a handful of values per format. For float, 16384.0 must give 0.5 and 40000.0 must give 1.0. For 16-bit, 100.7 must give 101, -0.6 must give -1, and both extremes must saturate. For 32-bit, 32768.0 must give 2147483520 without wrapping to a negative number. These functions have internal linkage, so such a test would have to go through a device and read back what it writes, probably with SDL's disk driver; the existing tests that count pulled frames should pass as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zav::platform {
@@ -14,6 +15,8 @@
 constexpr int kFallbackRate = 48000;
 // SDL may grant another buffer size, which spec_.samples then holds.
 constexpr int kFrames = 1024;  // about 21 ms at 48 kHz
+// The level the mixer delivers as full scale (see AudioPull); SDL's float full scale is 1.
+constexpr float kFullScale = 32768.0f;
 
 // ALSA writes its probing errors to stderr (eight lines on a machine without
 // a card); SDL loads the library itself, so its error handler is set here
@@ -31,6 +34,51 @@
     return set && set(quiet) == 0;
   }();
   (void)done;
+}
+
+// Each conversion writes `n` mixed samples to the stream in the device's format. Samples beyond
+// full scale saturate; the integer formats round to the nearest value.
+using Convert = void (*)(const float* in, Uint8* stream, int n);
+
+void to_float(const float* in, Uint8* stream, int n) {
+  float* out = reinterpret_cast<float*>(stream);
+  for (int i = 0; i < n; ++i) out[i] = std::clamp(in[i] / kFullScale, -1.0f, 1.0f);
+}
+
+void to_s16(const float* in, Uint8* stream, int n) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(in[i], -32768.0f, 32767.0f)));
+}
+
+void to_s32(const float* in, Uint8* stream, int n) {
+  constexpr float kScale = 2147483648.0f / kFullScale;
+  // The largest float below 2^31: INT32_MAX itself would round up and overflow.
+  constexpr float kMax = 2147483520.0f;
+  int32_t* out = reinterpret_cast<int32_t*>(stream);
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<int32_t>(std::lrint(std::clamp(in[i] * kScale, -2147483648.0f, kMax)));
+}
+
+struct SampleFormat {
+  SDL_AudioFormat id;
+  int bytes;         // per sample
+  const char* name;  // for describe()
+  Convert convert;
+};
+
+// The formats a device may be granted in; SDL converts for devices that take none of them.
+constexpr SampleFormat kFormats[] = {
+    {AUDIO_F32SYS, 4, "float", to_float},
+    {AUDIO_S32SYS, 4, "32-bit", to_s32},
+    {AUDIO_S16SYS, 2, "16-bit", to_s16},
+};
+
+// Null when the format is not in the table.
+const SampleFormat* find_format(SDL_AudioFormat id) {
+  for (const SampleFormat& f : kFormats)
+    if (f.id == id) return &f;
+  return nullptr;
 }
 
 class SdlDevice final : public AudioDevice {
@@ -53,7 +101,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::string("SDL audio driver ") + (driver ? driver : "?") + ", " +
            std::to_string(spec_.freq) + " Hz, " +
-           (spec_.format == AUDIO_F32SYS ? "float" : "16-bit");
+           format_->name;
   }
 
   // pull_ and user_ are stored before the device opens because the callback reads them.
@@ -84,23 +132,24 @@
     want.samples = kFrames;
     want.callback = callback;
     want.userdata = this;
-    // With format changes allowed SDL may grant any format, but fill handles only float and
-    // 16-bit.
+    // With format changes allowed SDL may grant any format, but fill handles only those in
+    // kFormats.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, allowed);
-    if (id_ && spec_.format != AUDIO_F32SYS && spec_.format != AUDIO_S16SYS) {
-      // Neither float nor 16-bit: SDL converts from float.
+    format_ = find_format(spec_.format);
+    if (id_ && !format_) {
+      // No conversion of our own: SDL converts from float.
       SDL_CloseAudioDevice(id_);
       id_ =
           SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, allowed & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+      format_ = find_format(spec_.format);
     }
     // This covers both the first open and the retry failing.
     if (!id_) {
       error = SDL_GetError();
       return false;
     }
-    // The 16-bit path mixes in float first: one stereo buffer of the granted size; the float path
-    // needs none.
-    if (spec_.format == AUDIO_S16SYS) mix_.resize(size_t(spec_.samples) * 2);
+    // Every format is mixed at the mixer's scale first: one stereo buffer of the granted size.
+    mix_.resize(size_t(spec_.samples) * 2);
     return true;
   }
 
@@ -111,28 +160,23 @@
   }
 
   void fill(Uint8* stream, int len) {
-    if (spec_.format == AUDIO_F32SYS) {
-      // A float stereo frame is 8 bytes, so 8192 bytes are 1024 frames.
-      pull_(user_, reinterpret_cast<float*>(stream), len / 8);
-      return;
-    }
-    // 16-bit: mix in float, then saturate.
-    int16_t* out = reinterpret_cast<int16_t*>(stream);
-    // A 16-bit stereo frame is 4 bytes; longer requests are pulled in chunks of `room` frames, and
-    // each sample is clamped to the int16 range and then truncated toward zero.
-    int frames = len / 4;
+    // A stereo frame is 8 bytes in float and 32-bit, 4 bytes in 16-bit. Requests longer than the
+    // mix buffer are pulled and converted in chunks of `room` frames.
+    const int frame_bytes = 2 * format_->bytes;
+    const int frames = len / frame_bytes;
     const int room = static_cast<int>(mix_.size() / 2);
     for (int done = 0; done < frames;) {
-      int n = std::min(room, frames - done);
+      const int n = std::min(room, frames - done);
       pull_(user_, mix_.data(), n);
-      for (int i = 0; i < 2 * n; ++i)
-        out[2 * done + i] = static_cast<int16_t>(std::clamp(mix_[i], -32768.0f, 32767.0f));
+      format_->convert(mix_.data(), stream + done * frame_bytes, 2 * n);
       done += n;
     }
   }
 
   SDL_AudioDeviceID id_ = 0;
   SDL_AudioSpec spec_{};
+  // The entry for spec_.format; set once open has succeeded.
+  const SampleFormat* format_ = nullptr;
   AudioPull pull_ = nullptr;
   void* user_ = nullptr;
   std::vector<float> mix_;
